A button painter answers false for a button name it does not know, but that answer is thrown away. The request still returns an image, with whatever happens to be on the canvas, so a button renamed or added in the catalogue without its painter shows up as a blank button instead of a missing picture. The gold chart already returns no picture when its painter refuses. Buttons should follow the same rule, whether asked for by name or by catalogue reference. Pictures whose painters accept the request must come out as they do today.

The painter table is typed as `void (*)(const ArtCanvas&, int index)`, so nothing a painter says can get past it. Most drawing functions have nothing to say, because they return void. `drawWideButton` and `drawRoundButton` are different: both return a bool, and their declarations say that false means the name is not one they know. The lambdas that call them in `kPainters` drop that bool.

The effect shows in `drawArt` for an `ArtRef`. It checks the size and the index, makes the canvas, calls the table entry and returns `canvas.release()` regardless of what happened. A refused button therefore comes back as a valid optional holding a picture that nobody painted, most likely a fully transparent one.

The chart branch of the other `drawArt` already does this properly. If `drawGoldChart` returns false, the canvas is dropped and the result is `std::nullopt`. So the same file has two answers to the same situation, and the button answer is the wrong one, because an empty optional is how this interface says there is no picture.

Take `button/bet` at 240 by 110. `buttonKind` gives "bet", `drawWideButton` presumably knows it and returns true, and the caller gets its picture both today and after the change. Now suppose the catalogue name became `button/wager` while the painter still knew only "bet". Today the painter returns false, the table loses it, and the caller receives an `ArtImage` of 26,400 pixels for which `has_value()` is true. With the refusal passed through, the same request gives `std::nullopt`.

That difference matters to the rest of the program. The backend gets its pictures through `artPictures()`, and a renderer test decides whether the art knows a name purely by `has_value()`. A blank image defeats that question, while an empty optional lets the caller treat the name as unknown, in whatever way it already handles unknown names.

The direct fix is to make `Painter` return bool and have `drawArt` act on it. I considered checking the buttons separately, before the table is consulted, but that would need a second place that knows which kinds are buttons. The table already knows, because the button entries are the ones calling the button painters, so the answer should travel through the table.

Changing the function pointer type touches every entry, since a void lambda no longer converts to `Painter`. Writing `return true` in each of the entries that cannot refuse would bury the few that can. I prefer a small `always` helper that takes a captureless lambda and returns a `Painter` which runs it and reports success. The table then reads clearly: an entry wrapped in `always` cannot refuse, and a bare lambda passes on its painter's own answer.

`always` needs a plain function pointer, not something that carries state. It gets one by ignoring its argument's value and constructing the lambda type again inside a captureless lambda. That relies on captureless lambdas being default constructible, which is C++20, and the catalogue header already uses `consteval`, so the language version is there. The helper is constexpr, so `kPainters` stays a compile-time table.

The order of the table must not move, because the kind's number indexes it directly. I keep each entry in its position with the same drawing call and the same arguments, including the plain felt's `false`, the pill's 0.78 and the two title bands, 1.3 and 1.1. Only the wrapping and the returned value differ, so an accepted picture is painted by exactly the same call as before.

With refusal possible in the table too, the sequence of checking the size, making a canvas, painting and releasing exists three times: for the catalogue, for the chart and for a face with look letters. I move it into one function, `paintPicture`, which takes the size, the height in units and a callable returning bool. The drop-on-refusal rule then lives in one place, and a further named family of pictures cannot easily forget it.

The guards keep their results. A width or height of zero or less still gives nothing, only now from inside `paintPicture`, before a canvas is made. The index check stays in `drawArt`, ahead of the table, so a reference such as `{Art::Chip, -1}` still gives nothing and no painter sees the bad index. When both the size and the index are wrong, the answer is empty in either order of checking.

The two parsed families keep their behaviour as well. For `card/face/7/4L` the options are "4L", so the look has both flags set and the face is painted at the card's height as before, while `card/face/7/4X` still fails the letter check and gives nothing. A bare `chart/gold/` hands the chart painter an empty text, and its refusal still ends in `std::nullopt`. Dropping a canvas without releasing it is already what the chart does, so a refused button needs no extra cleanup.

One risk needs checking: a button painter that paints a valid picture and still returns false would now lose that picture. The declared contract says false is for an unknown name, and the round kinds it lists are setting, close, sound_on and sound_off, matching the four table entries. The wide kinds are not listed in that declaration, so I would confirm that all eight, "wide" included, return true.

That is also what a test should pin down: each catalogue name beginning with `button/` gives a picture at a small size, which now fails if catalogue and painter drift apart, where before it would have passed on a blank image. The refusal itself is hard to provoke through the public functions while the names agree. Comparing a few other pictures by id and by name would guard the lookup from name to reference, and a refused chart name and a rejected face option would cover the parsed families.

@@ -4,7 +4,8 @@
  * painter which variant to draw on a fresh canvas. Chart names and card faces with look letters
  * carry their own parameters, so they are parsed ahead of that lookup. The name tables are built
  * once, on first use, and then only read; the pictures themselves are not kept here, so each
- * request paints again.
+ * request paints again. A painter can refuse what it is asked for; its canvas is then dropped and
+ * the request gets no picture.
  */
 #include "content/art.h"
 
@@ -29,60 +30,70 @@
 
 namespace {
 
-using Painter = void (*)(const ArtCanvas&, int index);
+// False when the painter refuses, and what is on the canvas is then no picture.
+using Painter = bool (*)(const ArtCanvas&, int index);
+
+// The painter that runs `Draw`, a lambda without captures, and never refuses.
+template <typename Draw>
+constexpr Painter always(Draw) {
+  return [](const ArtCanvas& c, int i) {
+    Draw{}(c, i);
+    return true;
+  };
+}
 
 // The kind of a button is its name after "button/".
 std::string_view buttonKind(Art art) { return artEntry(art).name.substr(std::string_view("button/").size()); }
 
-// In the order of Art.
+// In the order of Art. The buttons pass on their painter's answer, as it may not know the kind.
 constexpr std::array<Painter, kArtKinds> kPainters{
-    [](const ArtCanvas& c, int i) { drawCardFace(c, i); },
-    [](const ArtCanvas& c, int i) { drawCardBack(c, i); },
-    [](const ArtCanvas& c, int i) { drawChip(c, i); },
-    [](const ArtCanvas& c, int) { drawAllInChip(c); },
-    [](const ArtCanvas& c, int i) { drawAvatar(c, i); },
-    [](const ArtCanvas& c, int i) { drawFelt(c, i); },
-    [](const ArtCanvas& c, int i) { drawFelt(c, i, false); },
-    [](const ArtCanvas& c, int i) { drawFeltEdge(c, i); },
-    [](const ArtCanvas& c, int i) { drawFeltPreview(c, i); },
-    [](const ArtCanvas& c, int) { drawPreviewSelected(c); },
-    [](const ArtCanvas& c, int) { drawCountdownRing(c); },
-    [](const ArtCanvas& c, int) { drawMoneyPanel(c); },
-    [](const ArtCanvas& c, int) { drawTurnGlow(c); },
-    [](const ArtCanvas& c, int) { drawChipSpot(c); },
-    [](const ArtCanvas& c, int) { drawInsuranceSpot(c); },
-    [](const ArtCanvas& c, int) { drawDealerPlace(c); },
-    [](const ArtCanvas& c, int) { drawMarker(c, true); },
-    [](const ArtCanvas& c, int) { drawMarker(c, false); },
-    [](const ArtCanvas& c, int) { drawOutcome(c, Outcome::Win); },
-    [](const ArtCanvas& c, int) { drawOutcome(c, Outcome::Lose); },
-    [](const ArtCanvas& c, int) { drawOutcome(c, Outcome::Draw); },
-    [](const ArtCanvas& c, int) { drawRays(c); },
-    [](const ArtCanvas& c, int) { drawPill(c, 0.78); },
-    [](const ArtCanvas& c, int) { drawKeyCap(c); },
-    [](const ArtCanvas& c, int) { drawDim(c); },
-    [](const ArtCanvas& c, int) { drawPlain(c); },
-    [](const ArtCanvas& c, int) { drawFramedPanel(c, 1.3); },
-    [](const ArtCanvas& c, int) { drawFramedPanel(c, 1.1); },
-    [](const ArtCanvas& c, int) { drawCoin(c); },
-    [](const ArtCanvas& c, int) { drawSpinner(c); },
-    [](const ArtCanvas& c, int) { drawAdBanner(c); },
-    [](const ArtCanvas& c, int) { drawAdInterstitial(c); },
-    [](const ArtCanvas& c, int) { drawAdVideo(c); },
-    [](const ArtCanvas& c, int) { drawProgressBack(c); },
-    [](const ArtCanvas& c, int) { drawProgressFill(c); },
-    [](const ArtCanvas& c, int) { drawRoundButton(c, buttonKind(Art::ButtonSetting)); },
-    [](const ArtCanvas& c, int) { drawRoundButton(c, buttonKind(Art::ButtonClose)); },
-    [](const ArtCanvas& c, int) { drawRoundButton(c, buttonKind(Art::ButtonSoundOn)); },
-    [](const ArtCanvas& c, int) { drawRoundButton(c, buttonKind(Art::ButtonSoundOff)); },
-    [](const ArtCanvas& c, int) { drawWideButton(c, buttonKind(Art::ButtonBet)); },
-    [](const ArtCanvas& c, int) { drawWideButton(c, buttonKind(Art::ButtonAllIn)); },
-    [](const ArtCanvas& c, int) { drawWideButton(c, buttonKind(Art::ButtonHit)); },
-    [](const ArtCanvas& c, int) { drawWideButton(c, buttonKind(Art::ButtonStand)); },
-    [](const ArtCanvas& c, int) { drawWideButton(c, buttonKind(Art::ButtonDouble)); },
-    [](const ArtCanvas& c, int) { drawWideButton(c, buttonKind(Art::ButtonInsurance)); },
-    [](const ArtCanvas& c, int) { drawWideButton(c, buttonKind(Art::ButtonOk)); },
-    [](const ArtCanvas& c, int) { drawWideButton(c, buttonKind(Art::ButtonWide)); },
+    always([](const ArtCanvas& c, int i) { drawCardFace(c, i); }),
+    always([](const ArtCanvas& c, int i) { drawCardBack(c, i); }),
+    always([](const ArtCanvas& c, int i) { drawChip(c, i); }),
+    always([](const ArtCanvas& c, int) { drawAllInChip(c); }),
+    always([](const ArtCanvas& c, int i) { drawAvatar(c, i); }),
+    always([](const ArtCanvas& c, int i) { drawFelt(c, i); }),
+    always([](const ArtCanvas& c, int i) { drawFelt(c, i, false); }),
+    always([](const ArtCanvas& c, int i) { drawFeltEdge(c, i); }),
+    always([](const ArtCanvas& c, int i) { drawFeltPreview(c, i); }),
+    always([](const ArtCanvas& c, int) { drawPreviewSelected(c); }),
+    always([](const ArtCanvas& c, int) { drawCountdownRing(c); }),
+    always([](const ArtCanvas& c, int) { drawMoneyPanel(c); }),
+    always([](const ArtCanvas& c, int) { drawTurnGlow(c); }),
+    always([](const ArtCanvas& c, int) { drawChipSpot(c); }),
+    always([](const ArtCanvas& c, int) { drawInsuranceSpot(c); }),
+    always([](const ArtCanvas& c, int) { drawDealerPlace(c); }),
+    always([](const ArtCanvas& c, int) { drawMarker(c, true); }),
+    always([](const ArtCanvas& c, int) { drawMarker(c, false); }),
+    always([](const ArtCanvas& c, int) { drawOutcome(c, Outcome::Win); }),
+    always([](const ArtCanvas& c, int) { drawOutcome(c, Outcome::Lose); }),
+    always([](const ArtCanvas& c, int) { drawOutcome(c, Outcome::Draw); }),
+    always([](const ArtCanvas& c, int) { drawRays(c); }),
+    always([](const ArtCanvas& c, int) { drawPill(c, 0.78); }),
+    always([](const ArtCanvas& c, int) { drawKeyCap(c); }),
+    always([](const ArtCanvas& c, int) { drawDim(c); }),
+    always([](const ArtCanvas& c, int) { drawPlain(c); }),
+    always([](const ArtCanvas& c, int) { drawFramedPanel(c, 1.3); }),
+    always([](const ArtCanvas& c, int) { drawFramedPanel(c, 1.1); }),
+    always([](const ArtCanvas& c, int) { drawCoin(c); }),
+    always([](const ArtCanvas& c, int) { drawSpinner(c); }),
+    always([](const ArtCanvas& c, int) { drawAdBanner(c); }),
+    always([](const ArtCanvas& c, int) { drawAdInterstitial(c); }),
+    always([](const ArtCanvas& c, int) { drawAdVideo(c); }),
+    always([](const ArtCanvas& c, int) { drawProgressBack(c); }),
+    always([](const ArtCanvas& c, int) { drawProgressFill(c); }),
+    [](const ArtCanvas& c, int) { return drawRoundButton(c, buttonKind(Art::ButtonSetting)); },
+    [](const ArtCanvas& c, int) { return drawRoundButton(c, buttonKind(Art::ButtonClose)); },
+    [](const ArtCanvas& c, int) { return drawRoundButton(c, buttonKind(Art::ButtonSoundOn)); },
+    [](const ArtCanvas& c, int) { return drawRoundButton(c, buttonKind(Art::ButtonSoundOff)); },
+    [](const ArtCanvas& c, int) { return drawWideButton(c, buttonKind(Art::ButtonBet)); },
+    [](const ArtCanvas& c, int) { return drawWideButton(c, buttonKind(Art::ButtonAllIn)); },
+    [](const ArtCanvas& c, int) { return drawWideButton(c, buttonKind(Art::ButtonHit)); },
+    [](const ArtCanvas& c, int) { return drawWideButton(c, buttonKind(Art::ButtonStand)); },
+    [](const ArtCanvas& c, int) { return drawWideButton(c, buttonKind(Art::ButtonDouble)); },
+    [](const ArtCanvas& c, int) { return drawWideButton(c, buttonKind(Art::ButtonInsurance)); },
+    [](const ArtCanvas& c, int) { return drawWideButton(c, buttonKind(Art::ButtonOk)); },
+    [](const ArtCanvas& c, int) { return drawWideButton(c, buttonKind(Art::ButtonWide)); },
 };
 
 // A kind with one picture keeps its bare name and ignores `index`; a kind with several gets the
@@ -121,6 +132,16 @@
   return made;
 }
 
+// Runs `paint` on a fresh canvas `unitsHigh` units high. Nothing for a size without pixels, and
+// nothing when `paint` returns false: the canvas is dropped with whatever is on it.
+template <typename Paint>
+std::optional<ArtImage> paintPicture(int width, int height, double unitsHigh, const Paint& paint) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  ArtCanvas canvas(width, height, unitsHigh);
+  if (!paint(canvas)) return std::nullopt;
+  return canvas.release();
+}
+
 }  // namespace
 
 platform::Sprite sprite(Art art, int index) { return {nameOf(artEntry(art), index)}; }
@@ -139,23 +160,21 @@
   const ArtEntry& entry = artEntry(art.art);
   // The index is checked against the entry's count before any painter sees it. The kind is not
   // checked, so `art.art` must be a real catalogue kind.
-  if (width <= 0 || height <= 0 || art.index < 0 || art.index >= entry.count) return std::nullopt;
+  if (art.index < 0 || art.index >= entry.count) return std::nullopt;
   // The entry's own height sets the drawing units, so a painter's measures scale with the pixel
   // size asked for.
-  ArtCanvas canvas(width, height, entry.size.height);
-  kPainters[static_cast<std::size_t>(art.art)](canvas, art.index);
-  return canvas.release();
+  return paintPicture(width, height, entry.size.height, [&](const ArtCanvas& canvas) {
+    return kPainters[static_cast<std::size_t>(art.art)](canvas, art.index);
+  });
 }
 
 std::optional<ArtImage> drawArt(std::string_view name, int width, int height) {
   // The chart carries its points in its name, so it is drawn anew whenever they change.
   if (constexpr std::string_view chart = "chart/gold/"; name.substr(0, chart.size()) == chart) {
-    if (width <= 0 || height <= 0) return std::nullopt;
-    ArtCanvas canvas(width, height, kChartHeight);
-    // The rest of the name goes to the chart painter, and if it refuses that text the canvas is
-    // dropped and no picture is returned.
-    if (!drawGoldChart(canvas, name.substr(chart.size()))) return std::nullopt;
-    return canvas.release();
+    // The rest of the name goes to the chart painter, which refuses a text without readable points.
+    return paintPicture(width, height, kChartHeight, [&](const ArtCanvas& canvas) {
+      return drawGoldChart(canvas, name.substr(chart.size()));
+    });
   }
   // A face in the player's own look: "card/face/<index>/" then "4" (four colours), "L" (large indices).
   if (constexpr std::string_view face = "card/face/"; name.substr(0, face.size()) == face) {
@@ -169,13 +188,12 @@
       const std::string_view options = rest.substr(slash + 1);
       // Letters may come in either order, repeat or be absent; any other character, a further
       // slash included, rejects the whole name.
-      if (!plain || width <= 0 || height <= 0 || options.find_first_not_of("4L") != std::string_view::npos) {
-        return std::nullopt;
-      }
-      ArtCanvas canvas(width, height, artEntry(Art::CardFace).size.height);
-      drawCardFace(canvas, plain->index,
-                   CardLook{options.find('4') != std::string_view::npos, options.find('L') != std::string_view::npos});
-      return canvas.release();
+      if (!plain || options.find_first_not_of("4L") != std::string_view::npos) return std::nullopt;
+      const CardLook look{options.find('4') != std::string_view::npos, options.find('L') != std::string_view::npos};
+      return paintPicture(width, height, artEntry(Art::CardFace).size.height, [&](const ArtCanvas& canvas) {
+        drawCardFace(canvas, plain->index, look);
+        return true;
+      });
     }
   }
   const ArtRef* art = findArt(name);
